On the picture tab, the slide slots, the background and the moving picture can only be filled one file at a time through the picture chooser, which is tedious for a long slide list. Let users drop bmp, ico, emf or wmf files from the file manager onto a slot. Several files should fill that entry and the ones after it, replacing what is there. The background and moving picture should each take one file, dropped on their button or visible picture. Refuse anything else, never move source files, and change nothing if a file fails to load.

The picture tab takes pictures from one source only. `PickSlotPicture`, `BackPicClick` and `FrontPicClick` each ask `choosePicture` for a single path and then load and store it. The event filter on the slots reacts to keys, focus changes and double clicks, and it has no branch for drag events. Building a slide list of twenty pictures therefore means opening the chooser twenty times, with a scroll step whenever the next entry is out of view.

Dropping files suits this editor because the filter is already installed on each slot's picture and panel. What is missing is `setAcceptDrops`, a branch for the drag events, and code that puts paths into the lists. The header does not change, so I can add no member functions. The helpers go into the anonymous namespace and take the `TFCustMenu` reference, whose `pictureTab()`, `SraidDataPanel`, `MotionDataP` and `loadPicture` are public and give them everything they need.

The first decision is what several files mean. I could insert them and push later entries down, or write them over consecutive entries. I choose the second, because it equals picking each file in turn into slot k, then the next entry, and so on, and picking already replaces the entry it lands on. It also means that only the boxes of the written entries need a new picture, so I do not have to redraw slots the drop does not touch. The cost is that existing entries are replaced, which the task asks for.

The entry number follows the rule for picking: the offset text plus the slot number. With offset text "3" and slot 4, the first file goes to entry 7 and the second to entry 8. The row rule stays the same as well: entry n needs n + 1 rows, because entry 0 counts as a row. A list of 5 rows therefore grows to 9, and box 4 shows the first file while the second waits out of view until the user scrolls. With the present code the same gesture does nothing, since no branch of the filter handles it.

The row rule stands in `PickSlotPicture` today. I move it into a small helper so that picking and dropping cannot drift apart. Picking slot 2 at offset 3 still gives entry 5 and at least 6 rows, and a longer list is still not shortened.

Loading needs more care with several files than with one. If the third of five files is broken and I store as I go, the user gets half a drop and an error box. So the slide helper loads every path before it touches the list or a box, and an exception from the loader leaves both as they were. It keeps only the images that fall on slots 1 to 4, because holding a large set of decoded bitmaps just to check them would waste memory.

I do not route `PickSlotPicture` through that helper, although it is tempting. Picking grows the list and shows the box before it loads, so a failed load there leaves a visible box and perhaps more rows. Changing that order would alter what picking does after an error, and the task does not ask for it. Only the row calculation is shared.

The background and moving picture are simpler. Their click handlers load, set the box, store entry 1 or 2 of the animation list, and for the background also show the box. I move those steps, in the same order, into two helpers that the click and the drop both call. The moving picture is still loaded with the transparent flag and the background without it. A hidden background box cannot receive a drop, so the `BackPic` and `FrontPic` buttons are targets too. These two targets refuse a drag of more than one file, because choosing one of them silently would be a guess.

Refusal should happen while the mouse is still moving, so that the cursor tells the user. A drag is accepted only if every URL is a local file whose suffix is bmp, ico, emf or wmf, compared without regard to case. These are the four kinds that the picture filter offers. For a non-local URL `toLocalFile` returns an empty string, which has no suffix, so the same test refuses it. Dragging "a.bmp" together with "notes.txt" is refused as a whole, since taking only the picture would leave the user wondering what happened to the rest. Paths are stored with native separators, which is probably also the form the chooser returns on Windows.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could make it delete the source after the drop, leaving the slide list with paths to files that are gone. I therefore set `Qt::CopyAction` explicitly, and I refuse a source that does not offer copying at all.

The work itself should not run inside the drop event. `runHandler` shows an `AppError` in a modal box, and while that box is open the program that started the drag would wait for the drop to finish. A zero-delay `QTimer::singleShot` with the editor as context lets the event return first, and it never fires if the editor has been destroyed. The paths are copied into the lambda because the mime data belongs to the event. The handler still goes through `runHandler`, so errors are reported as they are for the other commands.

While files hover over a slot, its panel should show where they will land. The focus code already draws the panel's box in the highlight colour, so I extract that into a helper and call it on drag enter. On leave and on drop the box returns to the colour that fits the panel's current focus, so a focused slot does not lose its mark. I skip the palette call on drag move, because that event repeats for every mouse movement.

Picture and panel must both lead to the same slot number, which the double click loop works out today. I put that lookup into a helper that the double click and the drop target share. The animation targets get the numbers 5 and 6, after `Image5` and `Image6`, and those never reach the double click handler because the slot lookup returns 0 for them. The opening comment and the note about scrolling past the last entry must also mention dropping, or they become incomplete.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to a panel and then process events, because the work is deferred. It should pin down entries 7 and 8 and the 9 rows from the example above, and an unchanged list and boxes when the loader throws on the second file. It should also check the refusal of a mixed drag and of two files on `BackPic`, and that the accepted action is a copy even when a move is proposed. For the chooser paths it is enough that picking a slide, a background and a moving picture gives the same entries as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the slide and animation groups of the picture tab. The constructor binds the tab's controls
- * to handlers, and clicks, menu actions, double clicks and keys reach them through the dialog's
- * runHandler. Slide handlers find their entry in two ways: picking and scrolling use the offset
- * text in the main window, while clear, insert and delete read the slot's number label. Scrolling
- * writes both, and they must be changed together.
+ * to handlers, and clicks, menu actions, double clicks, keys and dropped files reach them through
+ * the dialog's runHandler. Slide handlers find their entry in two ways: picking, dropping and
+ * scrolling use the offset text in the main window, while clear, insert and delete read the slot's
+ * number label. Scrolling writes both, and they must be changed together.
  */
 #include "saver/picturelistseditor.h"
 
@@ -16,12 +16,21 @@
 #include "settings/tfcustmenu.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <vector>
 
 const QString PictureListsEditor::PictureFilter = QStringLiteral(
     "すべてのﾌｧｲﾙ (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|ｱｲｺﾝ (*.ico)|*.ico|"
@@ -29,6 +38,113 @@
 
 namespace {
 const QString kBlank = QStringLiteral(" ");
+
+// The file kinds a drop may bring, the same four that PictureFilter offers.
+const QStringList kPictureSuffixes{QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("emf"),
+                                   QStringLiteral("wmf")};
+
+// Drop targets are numbered like the tab's pictures: 1 to 4 are the slots, then Image5 and Image6.
+constexpr int kLastSlot = 4;
+constexpr int kBackgroundTarget = 5;
+constexpr int kMovingTarget = 6;
+
+// The slot whose picture or panel the object is, or 0.
+int slotAt(const TFCustMenu::PictureTab &tab, const QObject *watched)
+{
+    for (int k = 1; k <= kLastSlot; ++k) {
+        const auto i = static_cast<size_t>(k - 1);
+        if (watched == tab.Image[i] || watched == tab.Panel[i])
+            return k;
+    }
+    return 0;
+}
+
+// The animation's buttons are targets too, because a hidden background box receives no drop.
+int dropTargetAt(const TFCustMenu::PictureTab &tab, const QObject *watched)
+{
+    if (watched == tab.BackPic || watched == tab.Image5)
+        return kBackgroundTarget;
+    if (watched == tab.FrontPic || watched == tab.Image6)
+        return kMovingTarget;
+    return slotAt(tab, watched);
+}
+
+// The paths a drag brings to the target, or an empty list when the target refuses the drag. One
+// unsuitable file refuses all of them, so that no file is left out silently.
+QStringList offeredPictures(const QDropEvent &event, int target)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, and then the suffix is empty as well.
+        const QString path = url.toLocalFile();
+        if (!kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return {};
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    if (target > kLastSlot && paths.size() != 1)
+        return {};
+    return paths;
+}
+
+// Draws a slot's box in the highlight colour or in the normal one.
+void drawSlotBox(QWidget *panel, bool highlighted)
+{
+    QPalette p = panel->palette();
+    p.setColor(QPalette::WindowText, highlighted ? p.color(QPalette::Highlight)
+                                                 : panel->parentWidget()->palette().color(QPalette::WindowText));
+    panel->setPalette(p);
+}
+
+// Entry 0 counts as a row too, so entry n needs n + 1 rows: entry 5 needs at least 6. The list is
+// never shortened here.
+void growToEntry(PictureList &list, int n)
+{
+    if (list.rowCount() < n + 1)
+        list.setRowCount(n + 1);
+}
+
+// Puts the pictures into entry offset + k and the entries after it, as if each had been picked in
+// turn, and shows those that fall on one of the four slots.
+void placeSlides(TFCustMenu &dialog, int offset, int k, const QStringList &paths)
+{
+    // Every file is loaded before anything changes: if one throws, list and boxes stay as they
+    // were. Only the pictures that a slot will show are kept.
+    std::vector<QImage> shown;
+    for (const QString &path : paths) {
+        const QImage picture = dialog.loadPicture(path, false);
+        if (k + static_cast<int>(shown.size()) <= kLastSlot)
+            shown.push_back(picture);
+    }
+    const int first = offset + k;
+    const int count = static_cast<int>(paths.size());
+    growToEntry(dialog.SraidDataPanel, first + count - 1);
+    for (int i = 0; i < count; ++i)
+        dialog.SraidDataPanel.setEntry(first + i, paths.at(i));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        PictureBox *image = dialog.pictureTab().Image[static_cast<size_t>(k - 1) + i];
+        image->setPicture(shown[i]);
+        image->show();
+    }
+}
+
+// In the animation list entry 1 is the background and entry 2 the moving picture, the same places
+// that SaverPanel::AnimationStep reads.
+void placeBackground(TFCustMenu &dialog, const QString &path)
+{
+    PictureBox *image = dialog.pictureTab().Image5;
+    image->setPicture(dialog.loadPicture(path, false));
+    dialog.MotionDataP.setEntry(1, path);
+    image->show();
+}
+
+void placeMovingPicture(TFCustMenu &dialog, const QString &path)
+{
+    dialog.pictureTab().Image6->setPicture(dialog.loadPicture(path, true));
+    dialog.MotionDataP.setEntry(2, path);
+}
 }
 
 PictureListsEditor::PictureListsEditor(TFCustMenu &dialog)
@@ -44,6 +160,8 @@
         m_numbers[i] = tab.ImgNo[i];
         m_images[i]->installEventFilter(this);
         m_panels[i]->installEventFilter(this);
+        m_images[i]->setAcceptDrops(true);
+        m_panels[i]->setAcceptDrops(true);
         // A slot is reached with Tab too: Enter chooses its picture, Delete clears it.
         m_panels[i]->setFocusPolicy(Qt::StrongFocus);
         const struct {
@@ -64,6 +182,11 @@
     }
     m_background = tab.Image5;
     m_moving = tab.Image6;
+    QWidget *const animationTargets[] = {tab.BackPic, m_background, tab.FrontPic, m_moving};
+    for (QWidget *target : animationTargets) {
+        target->installEventFilter(this);
+        target->setAcceptDrops(true);
+    }
 
     const struct {
         QAbstractButton *button;
@@ -95,11 +218,7 @@
                 continue;
             if (type != QEvent::KeyPress) {
                 // The slot with the focus draws its box in the highlight colour.
-                QPalette p = panel->palette();
-                p.setColor(QPalette::WindowText, type == QEvent::FocusIn
-                                                     ? p.color(QPalette::Highlight)
-                                                     : panel->parentWidget()->palette().color(QPalette::WindowText));
-                panel->setPalette(p);
+                drawSlotBox(panel, type == QEvent::FocusIn);
                 // Leaves the loop without consuming the event, so the panel still gets its own
                 // focus handling.
                 break;
@@ -115,14 +234,49 @@
             }
         }
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int k = 1; k <= 4; ++k) {
-            const auto i = static_cast<size_t>(k - 1);
-            if (watched == m_images[i] || watched == m_panels[i]) {
-                m_dialog.runHandler([this, k] { ImageDblClick(k); });
-                return true;
+    if (type == QEvent::MouseButtonDblClick) {
+        if (const int k = slotAt(m_dialog.pictureTab(), watched); k != 0) {
+            m_dialog.runHandler([this, k] { ImageDblClick(k); });
+            return true;
+        }
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop) {
+        const int target = dropTargetAt(m_dialog.pictureTab(), watched);
+        if (target == 0)
+            return QObject::eventFilter(watched, event);
+        QStringList paths;
+        if (type != QEvent::DragLeave) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            paths = offeredPictures(*drop, target);
+            if (paths.isEmpty()) {
+                drop->ignore();
+            } else {
+                // Always a copy: after a move the source would delete the files the list names.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
             }
         }
+        // Drag moves come with every mouse movement and leave the box as it is.
+        if (target <= kLastSlot && type != QEvent::DragMove) {
+            QWidget *panel = m_panels[static_cast<size_t>(target - 1)];
+            const bool hovering = type == QEvent::DragEnter && !paths.isEmpty();
+            drawSlotBox(panel, hovering || panel->hasFocus());
+        }
+        if (type == QEvent::Drop && !paths.isEmpty()) {
+            // Runs after the event has returned, because an error box opened inside it would hold
+            // up the program the files come from.
+            QTimer::singleShot(0, this, [this, target, paths] {
+                m_dialog.runHandler([this, target, paths] {
+                    if (target == kBackgroundTarget)
+                        placeBackground(m_dialog, paths.first());
+                    else if (target == kMovingTarget)
+                        placeMovingPicture(m_dialog, paths.first());
+                    else
+                        placeSlides(m_dialog, offset(), target, paths);
+                });
+            });
+        }
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -151,10 +305,8 @@
     // index k - 1 below relies on this.
     if (k < 1 || k > 4)
         return;
-    // Entry 0 counts as a row too, so entry o + k needs o + k + 1 rows: offset 3 and slot 2 give
-    // entry 5 and at least 6 rows. The list only grows here.
-    if (m_slides.rowCount() < o + k + 1)
-        m_slides.setRowCount(o + k + 1);
+    // Offset 3 and slot 2 give entry 5.
+    growToEntry(m_slides, o + k);
     PictureBox *image = m_images[static_cast<size_t>(k - 1)];
     image->show();
     // Loaded before the path is stored: if loading throws, the entry keeps its old text.
@@ -185,7 +337,7 @@
 }
 
 // Moves the view on by one entry, not by a page of four. There is no upper limit, so the slots can
-// run past the last entry, where picking a picture lengthens the list.
+// run past the last entry, where picking or dropping a picture lengthens the list.
 void PictureListsEditor::SpeedButton2Click()
 {
     const int next = offset() + 1;
@@ -267,11 +419,7 @@
     const std::optional<QString> path = m_window.dialogService().choosePicture(&m_dialog, PictureFilter);
     if (!path)
         return;
-    m_background->setPicture(m_dialog.loadPicture(*path, false));
-    // In the animation list entry 1 is the background and entry 2 the moving picture, the same
-    // places that SaverPanel::AnimationStep reads.
-    m_animation.setEntry(1, *path);
-    m_background->show();
+    placeBackground(m_dialog, *path);
 }
 
 void PictureListsEditor::FrontPicClick()
@@ -279,8 +427,7 @@
     const std::optional<QString> path = m_window.dialogService().choosePicture(&m_dialog, PictureFilter);
     if (!path)
         return;
-    m_moving->setPicture(m_dialog.loadPicture(*path, true));
-    m_animation.setEntry(2, *path);
+    placeMovingPicture(m_dialog, *path);
 }
 
 void PictureListsEditor::RClearClick()
